The desktop cases leave two kinds of capture half checked. The case for the GlobalShortcuts portal stops once the overlay is up, so a portal capture that sends the wrong picture or shows no answer still passes. On the desktop with two outputs, a region is dragged on the second output alone, so nothing pins what is sent from the first output beside one at scale 2. Please follow the portal's capture through to the sent pixels, the result window and the Wayland clipboard, and cover a capture on the first of two outputs. The existing checks must stay as strict as they are.

I start with what the portal case proves today. It waits until `fullScreenWindows()` is not empty, calls `expectOverlayShows(before)` and ends. That shows that the activated shortcut opens the overlay with the right picture, but a user presses the shortcut to get a recognised formula. If a capture opened this way sent a wrong crop, or sent nothing, the case would still be green.

The two-output case has a different gap. Its only drag covers `QRect(QPoint(1380, 100), QPoint(1580, 250))`, which lies on the second output. The first output, at scale 1, sits beside one at scale 2, and that is where a wrong scale or offset in the crop could hide. The one-output case cannot reveal it, because there is no second scale to confuse with the first.

Both gaps need the same comparison: take the picture the request carried and compare it with what the right output showed at that place. The present cases do this by hand in two ways. The binding's case copies `region` straight out of `before[0]`. The two-output case translates by -1280, doubles the position and the size, and copies from `before[1]`. A third and a fourth hand-made version would be easy to get wrong, so I prefer one helper that derives the numbers from the layout.

`regionOf` walks `desktop->outputs()`, picks the output whose rectangle contains the whole region, and takes the scale as the picture's width divided by the rectangle's width. The outputs' rectangles are in logical coordinates while `grab` gives a picture at the output's own scale, so that quotient is the factor I need. It is an integer division, which is enough because the desktop offers only an ordinary output and one at scale 2.

For the second output's region the present lines give `onOutput` at (100, 100) with a size of 201 by 151, and `pixels` at (200, 200) with a size of 402 by 302. With the helper, the output's rectangle starts at x 1280 and its 1600 pixel wide picture covers 800 logical units. The scale is therefore 2, and the same 402 by 302 rectangle is cut from `before[1]`. The check keeps its meaning without spelling out 1280 or 2.

For the region from (200, 200) to (420, 320) on the only output, the present code copies a rectangle of 221 by 121 from `before[0]`. Under the helper the translation is zero and the scale is 1, so the same rectangle comes out. The limit of 20 on the mean difference stays, and so does the check that the sent width is within 4 of 221.

A region that no output holds completely gives a null picture. I let `expectShowsRegion` fail on that with its own message, because a badly chosen region is a mistake in the test and should not look like a fault of the application. The null check on the sent picture also moves into this helper and still stops the case, since the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The answer needs the same treatment. The binding's case has an inline loop that looks for a visible window, not full screen and at least 600 wide, followed by a wait for `kFormula` on the clipboard. `showsRenderedFormula` tests the same three conditions in negated form. I name that condition once as `isResultWindow`, use it in both places, and put the two waits into `expectAnswerShownAndCopied`, each still with 30 seconds.

In the portal case I do not want to drag as soon as the window is listed. A full-screen window can be in the compositor's tree before its first frame is drawn, and `likeness` cannot tell the difference, because it gives 1 for the same picture whether dimmed or not. `outputsShow(before, true)` also requires the dimming, so I wait for it before the drag. The two-output case already opens its overlay by that same dimmed picture.

After the drag, the portal case expects what the binding's case expects: a width near the region's, matching pixels, a result window and the formula on the clipboard. The desktop has one output, the service gives the same answer and the overlay is the same window, so only the trigger differs. I leave out the look at the rendered glyphs, since the binding's case covers that and it has nothing to do with how the capture began.

The new two-output case opens the overlay with `openDimmedOverlay` rather than `openOverlay`. On that desktop the overlay windows are unmanaged and missing from the compositor's tree, so counting full-screen windows would never succeed. It then drags the same region as the one-output case, which leaves the neighbour at scale 2 as the only difference between the two.

I deliberately do not check the sent width there. The screenshot behind the overlay may cover the whole layout at the larger scale, in which case a crop from the first output could probably arrive at twice its logical size and still be right. `meanDifference` scales the second picture to the first, so the pixel comparison holds either way, and a width limit would state something I have no ground for.

I considered dragging on the first output inside the existing two-output case, after its capture on the second. `dragAndSend` returns the picture of the first request the service recorded, so a second drag would be compared with the old picture. The result window would also be open by then and could lie over the region. A separate case with a fresh desktop costs one more launch and avoids both problems.

The portal case keeps its name, although it now proves more than the name says, because a test filter may select it by that name. The region used by three cases becomes one constant, and the opening comment of the file mentions the portal's capture and the sending from each output. No check is removed or loosened, and nothing outside the tests is involved.

@@ -4,7 +4,9 @@
 // output in full-screen state and shows what the output showed, a drag
 // sends those pixels to the recognition service, the answer is shown and
 // its copy reaches Wayland clients; an alert that is up keeps out of the
-// overlay's way. Also with two outputs, one at scale 2, and without XWayland.
+// overlay's way. Also with two outputs, one at scale 2, each sending its own
+// pixels; from the GlobalShortcuts portal, whose capture is followed to the
+// copied answer too; and without XWayland.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +44,10 @@
 const QStringList kCaptureKeys{QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-M"),
                                QStringLiteral("logo"), QStringLiteral("m"),  QStringLiteral("-m"),
                                QStringLiteral("logo"), QStringLiteral("-m"), QStringLiteral("ctrl")};
+
+// A region on the first output, below the bar at its top (in the layout's
+// coordinates).
+const QRect kFirstOutputRegion(QPoint(200, 200), QPoint(420, 320));
 
 class WaylandDesktopTest : public ::testing::Test {
 protected:
@@ -144,12 +150,27 @@
         return pressBindingUntil([&] { return outputsShow(before, true); });
     }
 
+    // The result window among the application's: visible, wide, and not
+    // full-screen as the overlay is.
+    static bool isResultWindow(const SwayWindow &window)
+    {
+        return window.visible && window.fullscreenMode == 0 && window.rect.width() >= 600;
+    }
+
+    bool showsResultWindow() const
+    {
+        for (const SwayWindow &window : desktop->windowsOf(app->pid()))
+            if (isResultWindow(window))
+                return true;
+        return false;
+    }
+
     // Whether the result window's rendered area, the band under its tool
     // bar and tabs, holds dark glyphs.
     bool showsRenderedFormula() const
     {
         for (const SwayWindow &window : desktop->windowsOf(app->pid())) {
-            if (!window.visible || window.fullscreenMode != 0 || window.rect.width() < 600)
+            if (!isResultWindow(window))
                 continue;
             const QImage picture = desktop->grab(window.output);
             const QRect band(window.rect.x() + 20, window.rect.y() + 90, window.rect.width() - 40, 80);
@@ -214,6 +235,42 @@
         return file ? QImage::fromData(QByteArray::fromStdString(file->content), "JPEG") : QImage();
     }
 
+    // What `pictures` (one per output, as grabOutputs gives them) hold at
+    // the region (in the layout's coordinates), in the pixels of the output
+    // it lies on; null when no output holds the whole region.
+    QImage regionOf(const QList<QImage> &pictures, const QRect &region) const
+    {
+        const auto outputs = desktop->outputs();
+        for (int i = 0; i < outputs.size() && i < pictures.size(); ++i) {
+            const QRect &rect = outputs[i].second;
+            if (!rect.contains(region))
+                continue;
+            const int scale = pictures[i].width() / rect.width();
+            const QRect onOutput = region.translated(-rect.topLeft());
+            return pictures[i].copy(QRect(onOutput.topLeft() * scale, onOutput.size() * scale));
+        }
+        return {};
+    }
+
+    // The picture a drag over the region sent is what the region's output
+    // showed there before the capture.
+    void expectShowsRegion(const QImage &sent, const QRect &region, const QList<QImage> &before) const
+    {
+        ASSERT_FALSE(sent.isNull()) << "the drag sent no picture\n" << app->output().toStdString();
+        const QImage expected = regionOf(before, region);
+        ASSERT_FALSE(expected.isNull()) << "no output holds the whole region";
+        EXPECT_LT(meanDifference(sent, expected), 20) << "the capture is not its output's picture";
+    }
+
+    // The answer in the result window, its LaTeX on the Wayland clipboard.
+    void expectAnswerShownAndCopied() const
+    {
+        ASSERT_TRUE(waitUntil([&] { return showsResultWindow(); }, 30s))
+            << windowsText() << app->output().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return desktop->clipboard().contains(kFormula); }, 30s))
+            << desktop->clipboard().toStdString() << app->output().toStdString();
+    }
+
     LoopbackService service;
     std::unique_ptr<WaylandDesktop> desktop;
     std::unique_ptr<WaylandApp> app;
@@ -232,24 +289,11 @@
     expectOverlayShows(before);
     desktop->screenshot(QStringLiteral("wayland-selection-overlay"));
 
-    const QRect region(QPoint(200, 200), QPoint(420, 320));
-    const QImage sent = dragAndSend(region);
-    ASSERT_FALSE(sent.isNull()) << app->output().toStdString();
-    EXPECT_NEAR(sent.width(), region.width(), 4);
-    EXPECT_LT(meanDifference(sent, before[0].copy(region)), 20) << "the capture is not the desktop's picture";
-
-    // The answer in the result window, its LaTeX on the Wayland clipboard.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const SwayWindow &window : desktop->windowsOf(app->pid()))
-                if (window.visible && window.fullscreenMode == 0 && window.rect.width() >= 600)
-                    return true;
-            return false;
-        },
-        30s))
-        << app->output().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return desktop->clipboard().contains(kFormula); }, 30s))
-        << desktop->clipboard().toStdString() << app->output().toStdString();
+    const QImage sent = dragAndSend(kFirstOutputRegion);
+    ASSERT_NO_FATAL_FAILURE(expectShowsRegion(sent, kFirstOutputRegion, before));
+    EXPECT_NEAR(sent.width(), kFirstOutputRegion.width(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswerShownAndCopied());
     // The rendered formula is painted under the tabs, dark on white.
     EXPECT_TRUE(waitUntil([&] { return showsRenderedFormula(); }, 30s))
         << windowsText() << app->output().toStdString();
@@ -288,10 +332,7 @@
                                            << desktop->logs().toStdString();
     const QRect region(QPoint(1380, 100), QPoint(1580, 250));
     const QImage sent = dragAndSend(region);
-    ASSERT_FALSE(sent.isNull()) << app->output().toStdString();
-    const QRect onOutput = region.translated(-1280, 0);
-    const QRect pixels(onOutput.topLeft() * 2, onOutput.size() * 2);
-    EXPECT_LT(meanDifference(sent, before[1].copy(pixels)), 20) << "the capture is not the second output's picture";
+    ASSERT_NO_FATAL_FAILURE(expectShowsRegion(sent, region, before));
 }
 
 TEST_F(WaylandDesktopTest, TheGlobalShortcutsPortalsActivatedCaptureOpensTheOverlay)
@@ -311,6 +352,15 @@
     ASSERT_TRUE(desktop->standIn(QStringLiteral("Press"), {QStringLiteral("string:capture")}).contains(QStringLiteral("true")));
     ASSERT_TRUE(waitUntil([&] { return !fullScreenWindows().isEmpty(); }, 15s)) << app->output().toStdString();
     expectOverlayShows(before);
+
+    // The capture goes on as the binding's does. The compositor can list the
+    // overlay before it is drawn: the drag waits for its dimmed picture.
+    ASSERT_TRUE(waitUntil([&] { return outputsShow(before, true); }, 15s))
+        << windowsText() << app->output().toStdString();
+    const QImage sent = dragAndSend(kFirstOutputRegion);
+    ASSERT_NO_FATAL_FAILURE(expectShowsRegion(sent, kFirstOutputRegion, before));
+    EXPECT_NEAR(sent.width(), kFirstOutputRegion.width(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerShownAndCopied());
 }
 
 TEST_F(WaylandDesktopTest, WithoutXWaylandTheOverlayIsANativeFullScreenWindowThatEscapeCloses)
@@ -334,6 +384,24 @@
     EXPECT_TRUE(service.requestsTo("POST", "/v1/trovs-multipart").empty());
 }
 
+
+// The region the one-output case drags over, now beside an output at scale 2:
+// neither that output's scale nor its place may shift what is sent. The sent
+// picture's size is left open, as the screenshot may be at the larger scale.
+TEST_F(WaylandDesktopTest, TheFirstOfTwoOutputsSendsItsOwnPixelsBesideOneAtScaleTwo)
+{
+    WaylandDesktop::Options options;
+    options.outputs = 2;
+    ASSERT_NO_FATAL_FAILURE(launch(options));
+    const QList<QImage> before = grabOutputs();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_GT(likeness(before[0], desktop->wallpaper(0)), 0.8);
+
+    ASSERT_TRUE(openDimmedOverlay(before)) << windowsText() << app->output().toStdString()
+                                           << desktop->logs().toStdString();
+    const QImage sent = dragAndSend(kFirstOutputRegion);
+    ASSERT_NO_FATAL_FAILURE(expectShowsRegion(sent, kFirstOutputRegion, before));
+}
 
 TEST_F(WaylandDesktopTest, AnAlertThatIsUpKeepsOutOfTheOverlaysWay)
 {
